The clipboard manager watch does not count its bound until its own X set-up is over. The constructor connects and checks the manager's window first, and both wait for the server without a limit. A slow server therefore delays the overdue path, and a stuck one prevents it and hangs the quit. The bound should count from construction and hold even while the set-up is blocked, so the overdue callback may then run before the constructor returns. A server that goes away during the window check should also be reported as a display loss. The log text and `managerGone()` after construction should stay the same.

The constructor calls `xcb_connect`, then `watchWindow`, and creates the thread as its last statement. `run` computes its deadline from `steady_clock::now()` at its own start. The bound therefore begins only after the X set-up has succeeded or failed, not when the watch is constructed.

Both set-up calls block on the server. `xcb_connect` waits for the connection handshake, and `xcb_request_check` in `watchWindow` waits for a round trip. Neither takes a timeout. If the server accepts the socket but does not answer, the calling thread stays inside the constructor, and no thread exists yet that could run the overdue path. The class promises that `overdue` runs once the bound has passed without `finish()`, and this is a case where that promise fails.

Take a bound of 2000 ms and a server that needs 300 ms for the set-up. Today the thread starts at 300 ms and the overdue path runs at about 2300 ms. If the set-up takes 5000 ms, it runs at about 7000 ms, and if the server never answers, it never runs. When the bound counts from construction, all three cases reach the overdue path at about 2000 ms.

The simplest idea is to take the deadline in the constructor and pass on whatever time is left. That corrects the 300 ms case, but not the blocked one, because the thread would still be created after the calls that hang. The thread has to exist before `xcb_connect` is called.

Another idea is to move the set-up into the watch's thread. Then the thread that counts the bound would be the one stuck in `xcb_connect`, which only moves the problem. It would also change `managerGone()`: today a missing window is already marked when the constructor returns, and a caller may read the flag straight away. I keep the set-up on the constructing thread, so that answer is still ready at the same point.

So the order becomes: create the pipe, take the deadline, start the thread, then set up the connection. The thread must not touch `connection` before the constructor has assigned it and finished with it, because it is a plain pointer. A `std::promise<void>` local to the constructor handles this. The thread holds the future and calls `wait_until(deadline)`, and only a ready future lets it enter `run`. `set_value()` also provides the ordering that makes the pointer and the finished window check safe to read from the other thread.

I considered signalling the end of the set-up through `wakePipe`. However, `pipe2` may fail, and the constructor deliberately continues with both ends at -1, so the signal would be lost in that case. The future needs no descriptor. Waiting on it alone is enough during the set-up, because the owner cannot call `finish()` on an object whose constructor has not returned, so there is no early wake-up to miss.

The overdue path now has two ways in: the deadline passes during the set-up, or it passes while `run` is watching. I move the `settled` exchange, the log line, `overdueRan`, the callback and `wakeMainThread()` out of `run` and into the thread's body, after both branches. `run` is left with the watching alone. When `finish()` wakes it through the pipe, `run` returns, and the exchange then finds `settled` already true, because `finish()` sets it before writing the byte. Nothing is logged or called then, as today.

The private declaration of `run` takes a single duration, and I want to keep that. It now receives what the set-up has left of the bound, rounded up to a millisecond for the same reason its loop already rounds up. In the 300 ms example that is about 1700 ms. The log line must still state the full 2000 ms, which is another reason to have it in the thread's body, where the original `bound` is captured. If the remainder is already zero or below, `run` leaves its loop at the first deadline check.

There is a smaller gap in the same set-up. If the connection breaks while `watchWindow` waits for its reply, `xcb_request_check` returns no error, so the window counts as existing. `run` then starts with `reading` false, because the connection already has an error, and its report of a display loss is guarded by `reading`. Nobody reports the loss from this connection. I add the report right after the check. The early return for a connection that never opened stays as it is, since that does not prove that a working server went away. `X11DisplayLoss::report()` may be called from any thread, and the return value of `watchWindow` does not change.

The callback can now run while the constructing thread is still inside the constructor. In production it ends the process, so it should not need that thread to make progress. I still have to check that the callback handed in by the hand-over does not use the watch object itself. If the callback returns, as it does in tests, the constructor carries on when the server answers, `set_value()` is harmless, and `finish()` joins the thread and returns false.

Some comments become wrong and need new wording. The one in `finish()` says that `run()` settles, while it is now the deadline's side of the thread that does. The one beside the byte says that ending `run()` is what skips the overdue path, while it is now the taken `settled` flag. The description at the top should also say why the thread starts before the connection exists.

A test should use a server that accepts a connection and then stays silent, with a short bound, and check that the callback runs while the constructor is still blocked. A second one should delay the set-up and check that the overdue path is timed from construction and that the log line still names the full bound. The ordinary cases deserve pinning too: a missing window gives `managerGone()` right after construction, and a prompt `finish()` returns true without the callback having run.

@@ -1,6 +1,9 @@
 /*
  * Runs a thread on its own XCB connection that waits for either the manager window's destruction
- * or the bound to pass. A pipe lets finish() break the thread's poll. The settled flag decides
+ * or the bound to pass. The constructor sets that connection up with calls that wait for the X
+ * server without a limit, so the thread starts before them and the bound covers them too. Until
+ * the set-up is done, the thread only waits for it or for the deadline and leaves the connection
+ * alone. A pipe lets finish() break the thread's poll afterwards. The settled flag decides
  * which of finish() and the deadline wins, so the overdue path runs at most once and never after
  * finish() has settled. When the window goes or the bound passes, the main thread is woken with an
  * empty task.
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,12 +29,32 @@
     // On failure both ends stay -1, which poll() skips and the destructor leaves unclosed.
     if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::promise<void> setUp;
+    // Started before the set-up below, so a server that does not answer cannot hold up the bound.
+    thread = std::thread([this, bound, deadline, setUpDone = setUp.get_future()] {
+        // The connection is the constructor's until the set-up is done. finish() cannot be called
+        // before the constructor returns, so until then there is only the deadline to watch.
+        if (setUpDone.wait_until(deadline) == std::future_status::ready)
+            run(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        // If finish() already settled, the bound loses and nothing is logged or run.
+        if (settled.exchange(true))
+            return;
+        Log::system(QStringLiteral("[X11ClipboardHandOver] The clipboard manager did not take the clipboard within %1 ms; "
+                                   "it ends with Tallowind")
+                        .arg(bound.count()));
+        overdueRan = true;
+        if (onOverdue)
+            onOverdue();
+        wakeMainThread();
+    });
     connection = xcb_connect(nullptr, nullptr);
-    // A missing window marks the manager gone before the thread starts, so run() reads no events
+    // A missing window marks the manager gone before run() is entered, so run() reads no events
     // and only waits for finish() or the bound.
     if (!watchWindow(managerWindow))
         gone = true;
-    thread = std::thread([this, bound] { run(bound); });
+    // Hands the connection to the thread. Without effect when the deadline has passed already.
+    setUp.set_value();
 }
 
 X11ClipboardManagerWatch::~X11ClipboardManagerWatch()
@@ -52,18 +76,22 @@
         connection, xcb_change_window_attributes_checked(connection, managerWindow, XCB_CW_EVENT_MASK, &mask));
     const bool exists = error == nullptr;
     std::free(error);
+    // The connection had opened, so the server went away during the check. run() does not read a
+    // connection that is broken from the start, so the loss is reported here.
+    if (xcb_connection_has_error(connection))
+        X11DisplayLoss::report();
     return exists;
 }
 
 bool X11ClipboardManagerWatch::finish()
 {
     // The exchange returns the old value, so first is true only for whichever of finish() and
-    // run() settles first.
+    // the deadline settles first.
     const bool first = !settled.exchange(true);
     if (thread.joinable()) {
         const char byte = 1;
-        // The byte makes the thread's poll return on the pipe, which ends run() without the
-        // overdue path.
+        // The byte makes the thread's poll return on the pipe, which ends run(). The thread then
+        // finds settled taken and skips the overdue path.
         [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
         thread.join();
     }
@@ -77,9 +105,11 @@
     Dispatch::main().async([] { });
 }
 
-void X11ClipboardManagerWatch::run(std::chrono::milliseconds bound)
+void X11ClipboardManagerWatch::run(std::chrono::milliseconds remaining)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // `remaining` is what the set-up has left of the bound. Returns when it has passed or when
+    // finish() wakes the poll; the thread's body then settles which of the two came first.
+    const auto deadline = std::chrono::steady_clock::now() + remaining;
     bool reading = !xcb_connection_has_error(connection) && !gone;
     for (;;) {
         while (reading) {
@@ -112,14 +142,4 @@
         if (poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[0].revents != 0)
             return;
     }
-    // If finish() already settled, the bound loses and nothing is logged or run.
-    if (settled.exchange(true))
-        return;
-    Log::system(QStringLiteral("[X11ClipboardHandOver] The clipboard manager did not take the clipboard within %1 ms; "
-                               "it ends with Tallowind")
-                    .arg(bound.count()));
-    overdueRan = true;
-    if (onOverdue)
-        onOverdue();
-    wakeMainThread();
 }
